The stop-word store tests check the loaded list only by samples, so a load that skipped some rows of the table could pass. They also cover just one way for opening to fail, a missing file, and never check that a store can be opened again after a failure or a close. Please have the tests compare the loaded list with the whole built table. They should also cover unreadable files, the setup prefix being used as given, reopening, decomposed duplicates at creation, and lists with repeated or empty entries. Existing checks must stay.

The stop-word store reads its whole list into memory when it opens, and it answers from that memory afterwards. Two things therefore need pinning down: the set in memory must match the table, and the set must be empty whenever no table was read. The present tests touch both points, but only through a few chosen words and one failure.

The first gap is completeness. A test that looks up chosen words cannot notice a row that the load passed over unless that row happens to be among the chosen ones. I want a test that walks `tblStopWords` in the built store, asks `IsStopWord` about each `StopWordKey`, and counts the rows. `Size()` must then equal that count. The lookups catch a key that was lost, and the comparison with `Size()` catches a key that the table does not have.

The row count is the right number to compare because the key column has a unique index, as the comment in the small-store test says. `Size()` counts distinct keys, so with unique keys the two numbers agree. I assume the built store gets the same schema as the stores made through `CreateStopWordsStore`, which is probably so, since the header describes a single function for writing such a store. I read only the key column, so the test assumes nothing more about the table's layout.

The row loop needs some care. `Next()` returns a `Result<bool>`, so a plain `while (*st->Next())` would dereference an empty result if a step failed. I keep the result in a variable, loop while it is ok and true, and then assert that it is still ok. Without that last assertion, a read error halfway through would look like a normal end of the table, and the count would be blamed for it.

The second gap is the state of a store that is not open. The missing-file test checks `IsOpen()`, one lookup and `RemoveStopWords`, but not `Size()`. The check after closing is narrower: it looks up "café" and closes again, and says nothing about `IsOpen()`, `Size()` or `RemoveStopWords`. These are the same promise, so I put the checks in one helper, `ExpectHoldsNothing`, which takes the store and a word it might otherwise have held. The missing-file test loses nothing, because the helper makes the three checks that were written out there and adds the size.

Next come the failures other than a missing file. The header promises false for a file that is missing or unreadable, and the second half deserves a test. I use two forms. One is 4096 bytes of the letter x, which no SQLite engine accepts as a database. The other is a sound database that holds only a table called `tblOther`, so the file opens but the query for the stop words has nothing to read. The two probably fail at different steps inside `OpenStopWordsDb`, and a mistake in cleaning up could affect one and not the other.

The setup directory is documented as a prefix used exactly as given, normally ending in a slash. I pin this by creating a real store in a temporary directory and opening it first with `dir.path()` alone. The name then becomes the directory name run together with `StopWords.mdb`, which does not exist, so opening must fail even though a good store lies inside the directory. The same object is then opened with the slash and must hold exactly one word, "the". That second step also shows that a failed open does not spoil the object for a later one.

Reopening after a close belongs beside the existing close checks. After the second close, the small store is opened again and must again report four keys and recognise "café". I do not test opening a second store over one that is still open, because the header says nothing about that case, and a test should not invent a rule for it.

For creation, the present list has five words and gives four keys, because "Über" and "über" fold alike. I add "cafe" followed by a combining acute accent. `FoldKey` composes before it folds case, so this spelling and "CAFÉ" both become "café". The six words then give the keys for café, o'clock, the quoted text and über, so `Size()` is still 4. If creation stored the decomposed form as a separate key, the count would be 5. The comment that explains the count has to change along with the list.

The refused second creation with "again" is checked today only through its status. After opening, I also check that "again" is not a stop word, so that a creation which reported failure but still wrote its word would be caught. The size of 4 already points that way, but the direct lookup gives a clearer message when it fails.

`RemoveStopWords` is currently shown a list made up entirely of stop words, "The", "and" and "of", which ends up empty. I add a list with repeats: "Cat", "the", "cat", an empty text, "Cat" and "THE". The result must be "Cat", "cat", the empty text and "Cat". This shows that words which stay are neither merged when they differ only in case nor respelled, and that an empty entry is not dropped along the way. An empty list must also stay empty.

An alternative would be to put the expected stop words into the test as a fixed list. I reject it because each change to the word list would then need a matching change in the test, and the list would prove nothing more about the loading code. Comparing with the table lets the data change freely while still catching a faulty load. No production code has to change, since the new checks follow from what the headers already promise.

@@ -15,6 +15,18 @@
 // The trailing slash is needed because OpenStopWordsDb appends the file name to this prefix as
 // given.
 QString BuiltStoreDir() { return test::BinaryDir() + QStringLiteral("/data/"); }
+
+// What a store that is not open answers: it has no words, and `word`, which an open store may
+// hold, is neither found nor removed from a list.
+void ExpectHoldsNothing(const StopWordsStore& store, const QString& word) {
+  EXPECT_FALSE(store.IsOpen());
+  EXPECT_EQ(store.Size(), 0);
+  EXPECT_FALSE(store.IsStopWord(word));
+  const QStringList given{word, QStringLiteral("cat")};
+  QStringList words = given;
+  store.RemoveStopWords(words);
+  EXPECT_EQ(words, given);
+}
 
 class BuiltStopWords : public ::testing::Test {
  protected:
@@ -63,6 +75,25 @@
   }
 }
 
+TEST_F(BuiltStopWords, LoadsEveryRowOfTheTableAndNothingElse) {
+  Database db;
+  ASSERT_TRUE(db.Open(BuiltStoreDir() + kStopWordsFileName, QString(), OpenMode::ReadOnly).ok());
+  Result<Statement> st = db.Prepare(QStringLiteral("SELECT StopWordKey FROM tblStopWords;"));
+  ASSERT_TRUE(st.ok());
+  qsizetype rows = 0;
+  Result<bool> row = st->Next();
+  while (row.ok() && *row) {
+    const QString key = st->Text(0);
+    EXPECT_TRUE(m_store.IsStopWord(key)) << key.toStdString();
+    ++rows;
+    row = st->Next();
+  }
+  // A failed step must not pass for the end of the table.
+  ASSERT_TRUE(row.ok()) << row.status().message().toStdString();
+  // The keys are unique in the table, so an equal count leaves no room for a key of another origin.
+  EXPECT_EQ(m_store.Size(), rows);
+}
+
 TEST_F(BuiltStopWords, RemoveStopWordsKeepsTheOtherWordsInOrder) {
   QStringList words{"the", "cat", "AND", "sat", "on", "mat"};
   m_store.RemoveStopWords(words);
@@ -73,6 +104,13 @@
   QStringList only{"The", "and", "of"};
   m_store.RemoveStopWords(only);
   EXPECT_TRUE(only.isEmpty());
+  m_store.RemoveStopWords(only);
+  EXPECT_TRUE(only.isEmpty());
+
+  // The words that stay are neither merged nor respelled, and an empty entry is not a stop word.
+  QStringList repeated{"Cat", "the", "cat", "", "Cat", "THE"};
+  m_store.RemoveStopWords(repeated);
+  EXPECT_EQ(repeated, QStringList({"Cat", "cat", "", "Cat"}));
 }
 
 TEST(StopWordsStore, MissingStoreFailsAndNothingIsAStopWord) {
@@ -81,27 +119,62 @@
   // An empty temporary directory has no StopWords.mdb, so opening fails and the key set stays
   // empty.
   EXPECT_FALSE(store.OpenStopWordsDb(dir.path() + QLatin1Char('/')));
-  EXPECT_FALSE(store.IsOpen());
-  EXPECT_FALSE(store.IsStopWord("the"));
-  QStringList words{"the", "cat"};
-  store.RemoveStopWords(words);
-  EXPECT_EQ(words, QStringList({"the", "cat"}));
+  ExpectHoldsNothing(store, "the");
   EXPECT_TRUE(store.CloseStopWordsDb());
+}
+
+TEST(StopWordsStore, UnreadableStoreFailsAndNothingIsAStopWord) {
+  StopWordsStore store;
+  // Bytes that are not a database at all.
+  QTemporaryDir garbageDir;
+  const QString garbage = garbageDir.path() + QLatin1Char('/');
+  test::WriteFile(garbage + kStopWordsFileName, QByteArray(4096, 'x'));
+  EXPECT_FALSE(store.OpenStopWordsDb(garbage));
+  ExpectHoldsNothing(store, "the");
+
+  // A sound database that has no tblStopWords.
+  QTemporaryDir otherDir;
+  const QString other = otherDir.path() + QLatin1Char('/');
+  Database db;
+  ASSERT_TRUE(db.Open(other + kStopWordsFileName, QString(), OpenMode::Create).ok());
+  ASSERT_TRUE(db.Execute(QStringLiteral("CREATE TABLE tblOther (Id INTEGER);")).ok());
+  db.Close();
+  EXPECT_FALSE(store.OpenStopWordsDb(other));
+  ExpectHoldsNothing(store, "the");
+}
+
+TEST(StopWordsStore, SetupDirIsAPrefixUsedAsGiven) {
+  QTemporaryDir dir;
+  const QString setup = dir.path() + QLatin1Char('/');
+  ASSERT_TRUE(CreateStopWordsStore(setup + kStopWordsFileName, {"the"}).ok());
+
+  StopWordsStore store;
+  // Without the slash the file name runs on from the directory's own name, and no such file exists.
+  EXPECT_FALSE(store.OpenStopWordsDb(dir.path()));
+  ExpectHoldsNothing(store, "the");
+  // The failure does not stand in the way of a later opening.
+  ASSERT_TRUE(store.OpenStopWordsDb(setup));
+  EXPECT_TRUE(store.IsOpen());
+  EXPECT_EQ(store.Size(), 1);
+  EXPECT_TRUE(store.IsStopWord("the"));
 }
 
 TEST(StopWordsStore, CaseIsIgnoredBeyondAsciiAndQuotesAreJustCharacters) {
   QTemporaryDir dir;
   const QString setup = dir.path() + QLatin1Char('/');
-  // Five words give four keys: "Über" and "über" fold alike, and the unique index with
-  // insert-or-ignore keeps one of them, hence Size 4 below.
-  ASSERT_TRUE(
-      CreateStopWordsStore(setup + kStopWordsFileName, {"CAFÉ", "o'clock", "x' OR '1'='1", "Über", "über"})
-          .ok());
+  // Six words give four keys: "Über" and "über" fold alike, as do "CAFÉ" and the decomposed
+  // "café", and the unique index with insert-or-ignore keeps one of each pair, hence Size 4 below.
+  ASSERT_TRUE(CreateStopWordsStore(setup + kStopWordsFileName,
+                                   {"CAFÉ", "cafe\u0301", "o'clock", "x' OR '1'='1", "Über", "über"})
+                  .ok());
   EXPECT_FALSE(CreateStopWordsStore(setup + kStopWordsFileName, {"again"}).ok());  // never overwrites
 
   StopWordsStore store;
   ASSERT_TRUE(store.OpenStopWordsDb(setup));
+  EXPECT_TRUE(store.IsOpen());
   EXPECT_EQ(store.Size(), 4);
+  // The refused second creation left nothing behind.
+  EXPECT_FALSE(store.IsStopWord("again"));
   for (const char* w : {"café", "Café", "O'CLOCK", "x' OR '1'='1", "ÜBER"})
     EXPECT_TRUE(store.IsStopWord(QString::fromUtf8(w))) << w;
   // The decomposed spelling (e + combining acute) is the same word.
@@ -111,8 +184,13 @@
 
   EXPECT_TRUE(store.CloseStopWordsDb());
   // Closing empties the set, so even a stored word misses, and a second close still returns true.
-  EXPECT_FALSE(store.IsStopWord("café"));
+  ExpectHoldsNothing(store, "café");
   EXPECT_TRUE(store.CloseStopWordsDb());
+
+  // The same object can be opened again and holds the whole list once more.
+  ASSERT_TRUE(store.OpenStopWordsDb(setup));
+  EXPECT_EQ(store.Size(), 4);
+  EXPECT_TRUE(store.IsStopWord("café"));
 }
 
 }  // namespace
